The picture tests cannot tell whether painting leaves the rest of the canvas alone. The banner test says the rows below the banner stay white, but its canvas is white before painting, so a painter that wipes those rows to white passes. Both the banner and the portrait are painted on canvases exactly as wide as the picture, so a row painted too far to the right goes unnoticed, as does a row too many under the portrait. The tests should fail when painting changes canvas pixels to the right of or below either picture, and should keep the present colour checks.

The banner test paints on a `MemoryCanvas` of 105 by 97 and expects `kWhite` for every pixel from row `kBannerHeight` down. `MemoryCanvas` starts out filled with `clWhite`, which is the same value. The expectation therefore holds both when the painter leaves those rows alone and when it overwrites them with white. The promise in `promo/hex_picture.h` is the stronger one: pixels of the canvas outside the picture are left as they are.

There is a second blind spot at the edges. The banner's canvas is exactly as wide as the banner, and the portrait's canvas is 51 by 75, exactly the portrait's size. `MemoryCanvas` ignores writes outside its bounds, so a painter that runs past the right edge, or below the portrait, leaves no trace that either test can read.

Take pixel (0, 89), the first one below the banner. If the painter fills the eight lower rows with white, that pixel reads white, the present test expects `kWhite`, and `mismatches` stays 0. On a canvas that starts as `kBackdrop`, the same fault turns 105 pixels in each of eight rows white, and `changedOutside` returns 840. Likewise, a banner row painted one pixel too wide writes to x = 105, which is dropped on the present canvas. With `kMargin` extra columns that write lands on the canvas, and if all 89 rows do it with colours other than the backdrop, the count is 89.

So the canvas needs a known colour other than white before painting, and some room around the picture. `cover` supplies the colour through `FillRect`, which the canvas already has, so the support header needs no new constructor. It puts the brush colour back afterwards for a specific reason: if the backdrop stayed in the brush, a painter that clears the canvas with the current brush would fill it with the very colour the test expects, and the fault would be hidden again.

I count the outside pixels in `changedOutside` instead of widening the colour loops. The banner and the portrait need the same question answered, and a separate count tells a stray write from a wrong plane. The banner's own loop then covers only the 105 by 89 pixels of the picture, so the comment about the number of possible failures becomes 9,345. The portrait's loop needs no change, because it already stops at 51 by 75, and the red in the backdrop's margin never reaches its red count.

The backdrop has all three channels different from 0 and from 255. That also sharpens the check inside the banner: a pixel whose planned colour is white and which the painter skips reads correctly on a white canvas, whereas on the backdrop it is a mismatch. Pixels that the painter does visit should be unaffected by the backdrop, since the blue plane is documented to replace each pixel with its blue value and set red and green to 0.

I do not want to lose the white case, because that is how the panel's banner area is meant to look. The two checks at (0, 89) and (104, 96) therefore move to the test that passes its own `RowTable`, where the canvas is still a white one of 105 by 97. That also gives the two-argument `paintBanner` a check on the rows below the banner. The banner test's name has to change too, since its surroundings are no longer white.

What the tests should pin down is that no pixel outside either picture differs from its colour before painting, with the expected colours inside the pictures unchanged. One limit remains: a stray write that happens to use exactly the backdrop's colour is not counted, but a fault that hits only that colour is very unlikely. The painter itself probably satisfies all of this already, given what its header promises, so I expect the stricter checks to pass without any change to it.

@@ -25,6 +25,32 @@
 // finished pixels do not reveal it. Planes, columns and rows count from 1 in the helpers, while
 // canvas coordinates count from 0.
 constexpr TColor kWhite = rgbColor(255, 255, 255);
+// The colour of a canvas before painting where the test must see what painting leaves alone. A new
+// MemoryCanvas is white, which would hide a painter that whitens pixels outside the picture.
+constexpr TColor kBackdrop = rgbColor(200, 120, 40);
+// Extra columns or rows beside a picture, because MemoryCanvas drops what is painted outside it.
+constexpr int kMargin = 4;
+
+// Gives the whole canvas the backdrop's colour. The brush gets its own colour back, so a painter
+// that clears with the brush does not repeat the backdrop.
+void cover(MemoryCanvas& canvas) {
+    const TColor brushColour = canvas.Brush.Color;
+    canvas.Brush.Color = kBackdrop;
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+    canvas.Brush.Color = brushColour;
+}
+
+// How many pixels to the right of or below a picture of this size have lost the backdrop's colour.
+int changedOutside(const MemoryCanvas& canvas, int width, int height) {
+    int changed = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inPicture = x < width && y < height;
+            if (!inPicture && canvas.Pixels(x, y) != kBackdrop) ++changed;
+        }
+    }
+    return changed;
+}
 
 // Column c and row r counted from 1, read with the standard library rather
 // than the painter's own reading.
@@ -150,21 +176,20 @@
     }
 }
 
-TEST(Banner, EveryPixelFollowsThePlanAndTheRowsBelowStayWhite) {
-    MemoryCanvas canvas(105, 97);
+TEST(Banner, EveryPixelFollowsThePlanAndTheCanvasAroundStaysAsItWas) {
+    MemoryCanvas canvas(kBannerWidth + kMargin, 97);
+    cover(canvas);
     paintBanner(canvas);
+    EXPECT_EQ(changedOutside(canvas, kBannerWidth, kBannerHeight), 0);
     // Mismatches are counted and checked once, so a wrong plan gives one failure and not up to
-    // 10,185 of them.
+    // 9,345 of them.
     int mismatches = 0;
-    for (int y = 0; y < 97; ++y) {
-        for (int x = 0; x < 105; ++x) {
-            const TColor expected = y < kBannerHeight ? bannerColour(x + 1, y + 1) : kWhite;
-            if (canvas.Pixels(x, y) != expected) ++mismatches;
+    for (int y = 0; y < kBannerHeight; ++y) {
+        for (int x = 0; x < kBannerWidth; ++x) {
+            if (canvas.Pixels(x, y) != bannerColour(x + 1, y + 1)) ++mismatches;
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(canvas.Pixels(0, 89), kWhite);
-    EXPECT_EQ(canvas.Pixels(104, 96), kWhite);
 }
 
 TEST(Banner, IsNotOneFlatColour) {
@@ -184,6 +209,9 @@
     MemoryCanvas canvas(105, 97);
     RowTable rows;
     paintBanner(canvas, rows);
+    // On a white canvas of the banner area's size, the rows below the banner stay white.
+    EXPECT_EQ(canvas.Pixels(0, 89), kWhite);
+    EXPECT_EQ(canvas.Pixels(104, 96), kWhite);
     ASSERT_EQ(rows.size(), kBannerHeight);
     for (int r = 1; r <= kBannerHeight; ++r) {
         // Index 2 is plane 3, the last one painted; its rows are what the caller's table is left
@@ -193,8 +221,10 @@
 }
 
 TEST(Portrait, BlueAndGreenFromTheirPlanesAndNoRedAnywhere) {
-    MemoryCanvas canvas(51, 75);
+    MemoryCanvas canvas(kPortraitWidth + kMargin, kPortraitHeight + kMargin);
+    cover(canvas);
     paintPortrait(canvas);
+    EXPECT_EQ(changedOutside(canvas, kPortraitWidth, kPortraitHeight), 0);
     int mismatches = 0;
     int red = 0;
     for (int y = 0; y < 75; ++y) {
